The sound service tests can only make the music arrive late, so nothing checks how the service behaves while it waits for two sounds at once. A fault that mixes up the waiting requests would go unnoticed, for example if stopping one sound cancelled the other, or if the first arrival dropped the one still missing. Let the tests hold back the click as well as the music, independently of each other. Cover both waiting together, one arriving before the other, and stopping one or both. Also check that a sound already here still plays at once and that an unknown name still fails.

The catalogue in this test hands out two sounds, and the two are not alike. The source of GameMusic reads a shared flag, musicHere, and yields a null pointer while that flag is false. The source of ClickSFX is a plain lambda that always decodes. So at any moment at most one sound can be still to come, and it is always the music.

The service promises more than that. It keeps the volumes of awaited looping sounds in a map keyed by name, and its contract says that the looping sounds asked for meanwhile start when they come, unless stopped first. That is a statement about each sound separately. With a catalogue that can withhold a single name, a map with one entry and a single pending slot look the same to the tests.

The faults that slip through are easy to picture. If stopPlayingSound cleared the whole set of waiting requests instead of one name, no test could tell, because there is never a second request to lose. The same holds if soundsArrived forgot every request once the first one was served. I have no sign that the service does either of these. The gap is in what the tests can set up.

The smallest useful step is to give the click its own flag. I add clickHere next to musicHere and build both sources through one static helper, source, which takes the text and the flag. The helper keeps what makes the present music source work: it captures a copy of the shared pointer and reads the flag at each call, so a test can flip it after the catalogue has been handed over.

I consider a set of withheld names in place of two flags. It would scale better, but the catalogue has exactly two sounds, and musicHere is already used in the table test. A second flag of the same form leaves that use alone and reads the same way. Both flags start as true, so tests that never touch them get a music and a click that are present from the start, as they do now.

The next question is how a case returns to a known state. The table loop does this inline: it resets the store, lowers musicHere, sets the scale factor so that the sources are asked again, makes the app active, calls stopSounds and clears the recorded list. My new tests need the same steps with both flags lowered. Copying them would invite the copies to drift apart, so I move them into a fixture method, restartWithNothingHere, and call it from the loop too.

The order inside that method matters, and I keep it. The scale factor has to be set after the flags are lowered, or the registry would keep the sounds it already has. Becoming active can ask for the music, so stopSounds comes after it to drop that request, and the list is cleared last. For the existing table the one difference is that the click is now withheld as well. Its arrival steps raise only musicHere, so a click request left over by mistake would still have nothing to play.

For two sounds, checking playbacks by index is fragile. Which of two waiting sounds starts first in one arrival depends on how the service walks its map, and nothing in its contract fixes that order. I therefore add volumesOf, which collects the volumes of all playbacks with a given label. Comparing that vector with an expected one checks the number of starts and their volume together, without relying on the order between labels.

The main new test is a table again. The music is asked for at 0.5 and the click at 0.25, both looping, because only a looping request waits. The two volumes differ from each other and from 1, the volume the service uses when it restarts the music itself. A mixed-up volume therefore shows, and so does a restart mistaken for the waiting request.

Take the row where both are asked for and then the music is stopped. With the present catalogue the click has been decoded from the start, so the looping request at 0.25 plays immediately and never waits. With the new catalogue the list stays empty after the first soundsArrived call. Once both flags are true, the click must have the volumes {0.25} and the music none. A stop that cleared every wait would give none for the click and fail.

Now take the row that switches the sound off and on again. Switching off cancels both waits, and switching on asks only for the music, at full volume. When both sounds arrive, the music must show {1} and the click must be empty. Leaving the foreground and coming back has the same result. One more row asks for the click while the sound is off, where the service is documented to do nothing, so again only the music from switching on may start.

A table in which both sounds arrive together cannot show a staggered arrival, so that gets its own test. The click comes first and must start alone. Then the music comes, and the list must hold one playback of each, with the click's playback not stopped. This pins down two things: the first arrival keeps the other request waiting, and the second arrival does not start the click again.

The last test covers the calls that should not be affected by a wait. With the music still to come and the click here, a plain click request plays at once, and the name Thunder still fails with the usual "Game Assets is missing sound: " text. The music's request must survive both and start when it comes. This guards against treating any absent sound as one to come.

Some points I leave out on purpose. Asking twice for the same waiting sound at two different volumes would need a rule about which volume wins, and the contract gives none. The same goes for a plain request that follows a looping one for the same sound. Writing an expectation for either would invent behaviour. Beyond the new cases, the file needs the vector header for the helper's return type, and the two comments that speak only of late music need to speak of both sounds.

@@ -3,7 +3,8 @@
  * can be read back from a list of playbacks. The fixture builds the chain: the catalogue goes into
  * the assets, and the assets and the store go into the service. The text stored under soundSetting
  * decides whether a request plays. The later tests add events from outside: the app leaving and
- * regaining the foreground, and music that arrives after it was asked for.
+ * regaining the foreground, and sounds that arrive after they were asked for, together or one
+ * after the other.
  */
 #include "framework/sounds/SoundService.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/assets/GameAssets.h"
 #include "framework/storage/DefaultLocalStorage.h"
@@ -25,29 +27,32 @@
 
 namespace {
 
-// A catalogue with the game's two sounds and nothing else. The music may be
-// made to come late, as on the web: its source yields none until it is here.
+// A catalogue with the game's two sounds and nothing else. Each may be made
+// to come late by itself, as the music does on the web: its source yields
+// none until it is here.
 class SoundsOnly : public fw::EmbeddedAssets {
 public:
     std::shared_ptr<const pugi::xml_document> gameXml() const override { return nullptr; }
     std::vector<fw::GameTexture> gameBitmaps() const override { return {}; }
     std::vector<fw::GameTexture> gameTextures() const override { return {}; }
     std::vector<fw::GameSound> gameSounds() const override {
-        // The source holds a copy of the shared pointer and reads the flag each time it is called,
-        // so a test can change the flag after the catalogue has been handed over. A null result
-        // means the sound is not here yet.
-        return {{"GameMusic",
-                 [here = musicHere]() -> std::shared_ptr<const platform::Sound> {
-                     return *here ? decode("music") : nullptr;
-                 }},
-                {"ClickSFX", [] { return decode("click"); }}};
+        return {{"GameMusic", source("music", musicHere)}, {"ClickSFX", source("click", clickHere)}};
     }
     std::vector<fw::GameEmitter> gameEmitters() const override { return {}; }
     void dispose() override {}
 
     std::shared_ptr<bool> musicHere = std::make_shared<bool>(true);
+    std::shared_ptr<bool> clickHere = std::make_shared<bool>(true);
 
 private:
+    // The source holds a copy of the shared pointer and reads the flag each time it is called,
+    // so a test can change the flag after the catalogue has been handed over. A null result
+    // means the sound is not here yet.
+    static fw::SoundSource source(const std::string& text, const std::shared_ptr<bool>& here) {
+        return [text, here]() -> std::shared_ptr<const platform::Sound> {
+            return *here ? decode(text) : nullptr;
+        };
+    }
     // The bytes of the text serve as the sound data, and the recorder gives them back as the
     // label, which is how the tests tell music from click. Decoding goes through the backend
     // installed at that moment.
@@ -75,6 +80,30 @@
     std::string storedSetting() const {
         const fw::Value v = store.read("soundSetting");
         return v.isText() ? v.asText() : "<none>";
+    }
+
+    // Undoes what went before and leaves both sounds still to come: a stored OFF is removed, the
+    // sources are asked again while they yield none, the app is made active, and stopSounds()
+    // drops a request still waiting. The recorded list is cleared at the end because becoming
+    // active can itself start music.
+    void restartWithNothingHere() {
+        store.reset();
+        *catalogue->musicHere = false;
+        *catalogue->clickHere = false;
+        assets.setContentScaleFactor(1);
+        platform::AppLifecycle::getInstance().setActive(true);
+        sounds.stopSounds();
+        audio->playbacks.clear();
+    }
+
+    // The volume of every playback with that label. Tells how often a sound started without
+    // relying on the order in which two sounds start.
+    std::vector<double> volumesOf(const std::string& label) const {
+        std::vector<double> volumes;
+        for (const auto& p : audio->playbacks) {
+            if (p.label() == label) volumes.push_back(p.volume);
+        }
+        return volumes;
     }
 
     std::shared_ptr<test::RecordingAudio> audio = std::make_shared<test::RecordingAudio>();
@@ -245,16 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        // The rows share one store and one service, so each begins by undoing the last: a stored
-        // OFF is removed, the app is made active again, and stopSounds() drops a request still
-        // waiting. The recorded list is cleared at the end because becoming active can itself
-        // start music.
-        store.reset();
-        *catalogue->musicHere = false;
-        assets.setContentScaleFactor(1);
-        lifecycle.setActive(true);
-        sounds.stopSounds();
-        audio->playbacks.clear();
+        // The rows share one store and one service, so each begins by undoing the last.
+        restartWithNothingHere();
 
         EXPECT_NO_THROW(c.run()) << "a sound to come is no missing sound";
         // An arrival call that finds the music still missing must start nothing and must keep the
@@ -277,4 +298,90 @@
     }
 }
 
+TEST_F(SoundServiceTest, TwoSoundsToComeAreWaitedForEachByItself) {
+    auto& lifecycle = platform::AppLifecycle::getInstance();
+    // The click loops here because only a looping request waits. The volumes tell the two requests
+    // apart from each other and from the service's own restart of the music, which uses 1.
+    const auto both = [&] {
+        sounds.startPlayingSound("GameMusic", 0.5, true);
+        sounds.startPlayingSound("ClickSFX", 0.25, true);
+    };
+    struct Case {
+        const char* meanwhile;
+        std::function<void()> run;
+        std::vector<double> musicVolumes;
+        std::vector<double> clickVolumes;
+    };
+    // Switching on again or coming back asks for the music alone, so the click's wait is over.
+    const Case cases[] = {
+        {"both asked for", both, {0.5}, {0.25}},
+        {"click asked for, not looping", [&] { sounds.startPlayingSound("ClickSFX", 0.25); }, {}, {}},
+        {"music stopped", [&] { both(); sounds.stopPlayingSound("GameMusic"); }, {}, {0.25}},
+        {"click stopped", [&] { both(); sounds.stopPlayingSound("ClickSFX"); }, {0.5}, {}},
+        {"all stopped", [&] { both(); sounds.stopSounds(); }, {}, {}},
+        {"switched off and on", [&] { both(); sounds.changeSoundSettings(); sounds.changeSoundSettings(); }, {1}, {}},
+        {"left and came back", [&] { both(); lifecycle.setActive(false); lifecycle.setActive(true); }, {1}, {}},
+        {"click asked for while off",
+         [&] {
+             sounds.changeSoundSettings();
+             sounds.startPlayingSound("ClickSFX", 0.25, true);
+             sounds.changeSoundSettings();
+         },
+         {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        restartWithNothingHere();
+
+        EXPECT_NO_THROW(c.run());
+        sounds.soundsArrived();
+        EXPECT_TRUE(audio->playbacks.empty()) << "nothing has come yet";
+        *catalogue->musicHere = true;
+        *catalogue->clickHere = true;
+        sounds.soundsArrived();
+        // A request that was not cleared would start a second time here.
+        sounds.soundsArrived();
+        EXPECT_EQ(volumesOf("music"), c.musicVolumes);
+        EXPECT_EQ(volumesOf("click"), c.clickVolumes);
+        for (const auto& p : audio->playbacks) {
+            EXPECT_EQ(p.startMs, 0);
+            EXPECT_EQ(p.repeatCount, 99);
+        }
+    }
+}
+
+TEST_F(SoundServiceTest, TheSoundThatComesFirstStartsAloneAndTheOtherGoesOnWaiting) {
+    restartWithNothingHere();
+    sounds.startPlayingSound("GameMusic", 0.5, true);
+    sounds.startPlayingSound("ClickSFX", 0.25, true);
+
+    *catalogue->clickHere = true;
+    sounds.soundsArrived();
+    EXPECT_EQ(volumesOf("click"), std::vector<double>{0.25});
+    EXPECT_TRUE(volumesOf("music").empty());
+
+    *catalogue->musicHere = true;
+    sounds.soundsArrived();
+    ASSERT_EQ(audio->playbacks.size(), 2u) << "the click must not start again";
+    EXPECT_EQ(volumesOf("music"), std::vector<double>{0.5});
+    EXPECT_FALSE(*audio->playbacks[0].stopped) << "the click plays on";
+}
+
+TEST_F(SoundServiceTest, AWaitingSoundChangesNothingForOneThatIsHereOrUnknown) {
+    restartWithNothingHere();
+    *catalogue->clickHere = true;
+    sounds.soundsArrived();
+    sounds.startPlayingSound("GameMusic", 0.5, true);
+    sounds.startPlayingSound("ClickSFX", 0.25);
+    EXPECT_EQ(volumesOf("click"), std::vector<double>{0.25}) << "it is here and plays at once";
+    EXPECT_TRUE(test::failsWith<std::runtime_error>([&] { sounds.startPlayingSound("Thunder"); },
+        "Game Assets is missing sound: Thunder"));
+
+    // Neither call may have ended the music's wait.
+    *catalogue->musicHere = true;
+    sounds.soundsArrived();
+    EXPECT_EQ(volumesOf("music"), std::vector<double>{0.5});
+    EXPECT_EQ(volumesOf("click"), std::vector<double>{0.25});
+}
+
 }  // namespace
